A choice card cuts off long words. When the title or the text contains a single word wider than the column to the right of the symbol, the end of that word disappears at the column's right edge, and the card reserves no extra height for it. The user then reads an incomplete option on a narrow card. Such a word should continue on the next line, so that the whole title and the whole text can be read and the card's reported height includes the extra lines. Titles and texts that already fit by wrapping between words should keep their current line breaks.

The fault is in how the lines are broken. Both titleRect() and textRect() measure with QFontMetricsF::boundingRect() and Qt::TextWordWrap, and paintEvent() draws with the same flag. That flag allows a break only where the text itself offers one, such as at a space. A word wider than the column therefore stays on one line and is as wide as it likes.

The measuring code does not notice this. boundingRect() returns a rectangle that is wider than the w it was given, but titleRect() takes only r.height() from it and returns its own w as the width. textRect() does the same with title.width(). The excess width is dropped without any effect on the geometry.

The painting code then makes the loss visible. QPainter::drawText() with a rectangle clips to that rectangle when the text does not fit, unless Qt::TextDontClip is set, and paintEvent() does not set it. So the part of the word beyond the column is not drawn.

An example with round numbers shows it. kMargin is 12 and kSymbolBox is 30, so with kRowSpacing at 10 the column starts at x = 52, and a card 180 wide leaves w = 116. Take a title that is one word, 160 wide in the title font, with a line height of 17 and no leading. Today titleRect(180) is 17 high, the last 44 units of the word are clipped away, and a text below starts at 12 + 17 + 4 = 33. With breaks allowed inside that word, the title takes two lines, titleRect(180) is 34 high, and the text starts at 50.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers the boundary between words and breaks inside a word only when that word alone does not fit on a line. A title whose two words are 45 and 80 wide, with a space of 4, needs 129 and does not fit in 116. It breaks at the space today, and it still breaks at the space with the new mode.

The smallest alternative is to add Qt::TextWrapAnywhere to the existing flags. I reject it because that flag asks for breaks at any character, so ordinary sentences would be split in the middle of short words as well. Qt::TextDontClip is no solution either: the word would run through the right margin and over the border, and the widget's own edge would cut it in the end. Eliding the word would keep the geometry tidy, but it would still hide part of what the user has to choose.

The preferred mode exists only in QTextOption, not among the Qt::TextFlag values. QPainter::drawText() has an overload that takes a QTextOption, but QFontMetricsF::boundingRect() with a rectangle does not. Changing only the drawing would make painting and measuring disagree, and then a title with a broken word would be clipped at the bottom of its rectangle. The comment at the top of the file already warns that the two must match.

I therefore put the line breaking into one small local class, WrappedText, built on QTextLayout. Its constructor breaks the text for a given font and width, height() gives the total, and draw() paints those same lines. titleRect() and textRect() use the height, and paintEvent() builds the object again with the same font and the rectangle's width. The agreement no longer depends on repeating flags in several calls. The comment at the top has to say this instead of speaking of wrap flags.

Moving to QTextLayout means taking over some work that boundingRect() and drawText() do on their own. A newline is not a line break for QTextLayout, which expects QChar::LineSeparator, so the class converts it. Without that step a text with explicit line breaks would run together. Tabs and carriage returns become spaces, which is how I understand plain drawText() to treat them when Qt::TextExpandTabs is absent.

Vertical spacing needs the same care. QTextLine::height() does not include the font's leading by default, so I add the leading from QFontMetricsF between lines and leave it out above the first one. Each line also starts on a whole pixel, which should match the way Qt places the lines of a wrapped drawText(). A title that wraps only between words should therefore keep its present height. The surrounding std::ceil() stays, so the rectangle is never shorter than its lines.

Very narrow cards need a thought. titleRect() keeps w at 1 or more, and with that width nearly every character now gets a line of its own, where today every word gets one. The reported height at such a width grows a lot. I accept this, because it is the honest height for text that has to be readable in full at that width, and a real page probably never makes a card that narrow. The loop still ends, since QTextLayout places at least one character on each line.

The callers need no change. The setup wizard builds its cards with the same constructor, and titleRect() and textRect() keep their signatures, their left edge, their width and the gap of kColumnSpacing. A missing text still returns the rectangle of height 0 with only the title measured. The difference a caller can notice is a taller rectangle, and so a taller card, when a word has to be broken.

Painting also gets simpler in one respect. QTextLayout carries its own font, so paintEvent() no longer has to set one on the painter. The pen still comes from the painter, so the title stays white and the text stays in the secondary grey. Because every line is kept within the column's width, the drawing does not need the clipping that hid the problem.

A test should use a title without spaces that is clearly wider than the column, for example a long run of one letter, and check that titleRect(180) is taller than it is for a one-letter title, and taller than titleRect() of the same card at a width where the word fits. The same pair of checks belongs to the text through textRect(). A title of short words should have the height that boundingRect() with Qt::TextWordWrap gives, which pins the leading and rounding. Finally, a text with a newline should be taller than the same words separated by a space on a wide card.

@@ -1,9 +1,10 @@
 /*
  * Draws a selectable card with a symbol on the left, a wrapped title and an optional wrapped text
  * below it. The geometry is a chain: titleRect() fixes the column, textRect() continues under it,
- * and contentHeight() takes the height from both. paintEvent() draws into the same rectangles, so
- * measuring and painting must keep the same fonts and wrap flags. The return and enter keys are
- * passed on instead of being handled by the card.
+ * and contentHeight() takes the height from both. paintEvent() draws into the same rectangles.
+ * Measuring and painting both break their lines with WrappedText, so they agree as long as they
+ * give it the same font and width. The return and enter keys are passed on instead of being
+ * handled by the card.
  */
 #include "layout/setup/views/ChoiceCard.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,47 @@
 constexpr int kRowSpacing = 10;
 constexpr int kColumnSpacing = 4;
 const QColor secondary = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+
+// A text broken into lines of at most the given width. Lines break between words; a word is broken
+// inside only when it is wider than a whole line, so no part of it is lost at the right edge.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, double width) : layout_(prepared(text), font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const double leading = QFontMetricsF(font).leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // The leading goes between the lines, not above the first one. Each line starts on a
+            // whole pixel.
+            const double top = layout_.lineCount() == 1 ? 0.0 : std::ceil(height_ + leading);
+            line.setPosition(QPointF(0, top));
+            height_ = top + line.height();
+        }
+        layout_.endLayout();
+    }
+
+    double height() const { return height_; }
+
+    // Draws the lines in the painter's pen, with the top left corner of the first one at `at`.
+    void draw(QPainter& p, const QPointF& at) const { layout_.draw(&p, at); }
+
+private:
+    // QTextLayout breaks a line at a line separator but not at a newline. Tabs and carriage
+    // returns count as plain spaces.
+    static QString prepared(QString text) {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout layout_;
+    double height_ = 0;
+};
 }  // namespace
 
 ChoiceCard::ChoiceCard(const QString& symbol, const QString& title, std::optional<QString> text, bool selected,
@@ -73,20 +117,18 @@
     const double x = kMargin + kSymbolBox + kRowSpacing;
     // At least 1 wide, so a very narrow card still gives a usable rectangle for wrapping.
     const double w = std::max(1.0, double(width) - x - kMargin);
-    const QFontMetricsF fm(titleFont());
-    // The height of 1e6 is in effect unlimited, so only the width breaks the lines. Rounding up
-    // below keeps the last line from being cut.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, title_);
-    return {x, double(kMargin), w, std::ceil(r.height())};
+    // Only the width breaks the lines; the height is whatever they add up to. Rounding up below
+    // keeps the last line from being cut.
+    const WrappedText wrapped(title_, titleFont(), w);
+    return {x, double(kMargin), w, std::ceil(wrapped.height())};
 }
 
 QRectF ChoiceCard::textRect(int width) const {
     const QRectF title = titleRect(width);
     // Without a text there is no gap either, so the column ends exactly at the title's bottom.
     if (!text_) return {title.x(), title.bottom(), title.width(), 0};
-    const QFontMetricsF fm(textFont());
-    const QRectF r = fm.boundingRect(QRectF(0, 0, title.width(), 1e6), Qt::TextWordWrap, *text_);
-    return {title.x(), title.bottom() + kColumnSpacing, title.width(), std::ceil(r.height())};
+    const WrappedText wrapped(*text_, textFont(), title.width());
+    return {title.x(), title.bottom() + kColumnSpacing, title.width(), std::ceil(wrapped.height())};
 }
 
 int ChoiceCard::contentHeight(int width) const {
@@ -145,13 +187,15 @@
         p.drawPixmap(at.toRect(), stageSymbols::tinted(icon_, at.size().toSize(), selected_ ? Theme::preview : secondary));
     }
 
+    // The lines are broken again at the width of the measured rectangles, so they fill exactly the
+    // height that was reserved for them.
+    const QRectF titleAt = titleRect(width());
     p.setPen(Qt::white);
-    p.setFont(titleFont());
-    p.drawText(titleRect(width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
+    WrappedText(title_, titleFont(), titleAt.width()).draw(p, titleAt.topLeft());
     if (text_) {
+        const QRectF textAt = textRect(width());
         p.setPen(secondary);
-        p.setFont(textFont());
-        p.drawText(textRect(width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *text_);
+        WrappedText(*text_, textFont(), textAt.width()).draw(p, textAt.topLeft());
     }
     // The dotted focus ring lies 3 inside the border, so focus and selection can be seen together.
     if (hasFocus()) {
